KeyLocator_ImportCache holds the state's mutex for the whole import, including the password unwrapping of every key in the text. The text chooses the derivation rounds, so any other thread that needs the key cache of that state can be stalled for a long time. It then also finds the former entries gone, because they are dropped first.

Cache lookups and additions should keep working on the current entries while an import reads its text. The import's outcome should then take effect in one step, replacing whatever the cache holds at that moment. A failed import must still leave the cache empty, with the same error codes.

KeyLocator_ImportCache takes the state's mutex as its first action after the assertion and gives it up just before it returns. Between those two points it clears the cache, opens a round budget, runs ImportEntries to its end and closes the budget. ImportEntries calls CryptoKey_ImportAny with the export password for each entry, and that call has to derive a key from the password before it can unwrap anything. So the most expensive work that this cache does happens entirely inside the critical section.

The cost is not under our control either, because a wrapped key names its own round count. The round budget bounds the total for one import, but it bounds the work and not the effect on other threads. A thread that only wants a cached key for an unrelated locator waits behind every derivation in the text. The mutex exists to protect a short linked list and a counter, and neither needs protection while a password is being hashed.

There is a second effect. KeyLocatorCacheClearLocked runs before the text is read, so the waiting thread gets the mutex only after its entry is gone. If the import brings that id back, the lookup succeeds; otherwise it misses, and the key has to be resolved again, which for a phrase locator probably means asking for the password once more.

The cause is that ImportEntries writes straight into the state through KeyLocatorCacheAddLocked. That function asserts that the mutex is held, so the reader cannot run without it. I therefore want ImportEntries to know nothing about the state: it takes the text and fills a list and a count that belong to its caller. KeyLocator_ImportCache can then read with the mutex free and take it again only to clear the cache and hang the finished list on the state.

One alternative is to keep ImportEntries as it is and release the mutex around each CryptoKey_ImportAny call. That shortens the waits, but it exposes a half-imported cache to other threads, and an addition in the middle could turn into a false duplicate error or push an imported entry out. Another is to clear first, read without the mutex and merge at the end. That makes every lookup miss during the read and needs a rule for ids present on both sides. Building a separate list avoids both problems, because no other thread can reach it before it is complete.

For concurrent callers this gives a simple order: an import behaves as if it happened entirely at the moment its result is installed. An entry that another thread adds while the text is being read is replaced along with the rest, just as if that thread had taken the mutex before the import does today. Two overlapping imports leave the result of the one that installs last. Losing a freshly added entry costs another resolution, never a wrong key, and the resolving code already ignores the result of KeyLocatorCacheAdd.

The disabled case needs a check before any work, because a state whose cache is off must still get KEYLOCATOR_ERROR_CACHE_DISABLED without the text being touched. I read cacheEnabled under the mutex, release it and return early. I do not check again before installing: the public interface offers a call that enables the cache and none that disables it, so the answer cannot go from true to false in between.

The error behaviour has to stay as it is, including the part that looks harsh: a failed import leaves an empty cache, not the former one. Callers may depend on that, and keeping the old keys after an error would be a separate decision. So the clearing happens on success and on failure alike, and on failure the list to install is NULL with a count of 0. The one difference is timing, since the old entries now go when the import ends and not when it begins.

The cleanup of a partly read list belongs in KeyLocator_ImportCache and not in ImportEntries. The final code comes from KeyLocatorBudgetResult, which may replace the one that ImportEntries returns, and only the caller sees that final code. Dropping the entries there covers every error with one branch. The budget still opens and closes on the same thread around the whole read, and KeyLocatorBudgetResult still runs before the close, so a text that asks for too much work is reported as before.

Three small helpers keep this from duplicating code. NewEntry takes over the allocation, the id copy and the key reference from KeyLocatorCacheAddLocked, so an entry is built in the same way on both paths. DropEntries frees a whole list and also serves KeyLocatorCacheClearLocked. FindEntry holds the comparison that ignores case, which ImportEntries needs for its duplicate check and KeyLocatorCacheLookupLocked can use directly. The loop in KeyLocatorCacheAddLocked stays, because it searches for the oldest link in the same pass.

Order deserves care. Today each entry of the text is put at the front of the cache as it is read. For a text with uniqueId0=A and uniqueId1=B, the cache goes from A to B, A, so B counts as the newest. The new code also puts each entry at the front of its list and ends with B, A and a count of 2. Whether an import ought to turn the order of the text around is a fair question, but eviction depends on it, so I keep it and say so in the comment above ImportEntries.

Take a failing text as the second example: size=2, uniqueId0=abc and uniqueId1=ABC, both with good keys, imported into a cache that holds xyz. At present xyz is dropped, abc is added, ABC gives KEYLOCATOR_ERROR_CACHE_DUPLICATE and the cache is cleared; a lookup of xyz from another thread waits for both unwrappings and then gets NULL. With the new code the same lookup returns the xyz key while the text is being read. The import still returns KEYLOCATOR_ERROR_CACHE_DUPLICATE, and afterwards the count is 0.

Memory use rises a little, since the old and the new entries exist side by side until the swap. Both sides are bounded by KEYLOCATOR_CACHE_MAX, because a larger size in the text is refused before the first entry is read. The same bound means that the finished list always fits, so installing it needs no eviction and cannot fail. If NewEntry runs out of memory during the read, the import ends with KEYLOCATOR_ERROR_NOMEM, which is also what KeyLocatorCacheAddLocked gives today.

Tests should pin the sequential results first: a good import replaces the former entries and sets the count, while a duplicate id, a missing id, a size above the limit and a bad key each give their present code and a count of 0. A disabled cache should return its error even for a malformed text. For the concurrent part, a test can import a text whose keys carry a high round count and check from a second thread that a lookup of an old id returns its key before the import finishes. I would avoid a strict time limit there and compare the order of the two events instead.

@@ -23,6 +23,44 @@
    free(entry->uniqueId);
    CryptoKey_Free(entry->key);
    free(entry);
+}
+
+// Releases a whole list. The caller must not use its pointer to the first entry afterwards.
+void
+DropEntries(KeyLocatorCacheEntry *entries)
+{
+   while (entries != NULL) {
+      KeyLocatorCacheEntry *next = entries->next;
+      DropEntry(entries);
+      entries = next;
+   }
+}
+
+// Makes an unlinked entry with its own copy of the id and its own reference to the key. NULL when
+// memory runs out.
+KeyLocatorCacheEntry *
+NewEntry(const char *uniqueId, CryptoKey *key)
+{
+   KeyLocatorCacheEntry *entry =
+      static_cast<KeyLocatorCacheEntry *>(calloc(1, sizeof *entry));
+   if (entry == NULL || (entry->uniqueId = strdup(uniqueId)) == NULL) {
+      free(entry);
+      return NULL;
+   }
+   entry->key = CryptoKey_Ref(key);
+   return entry;
+}
+
+// The list's entry with this id, or NULL. Ids match without regard to case.
+const KeyLocatorCacheEntry *
+FindEntry(const KeyLocatorCacheEntry *entries, const char *uniqueId)
+{
+   for (const KeyLocatorCacheEntry *e = entries; e != NULL; e = e->next) {
+      if (strcasecmp(e->uniqueId, uniqueId) == 0) {
+         return e;
+      }
+   }
+   return NULL;
 }
 
 // Writes "size" and then a numbered pair of names per entry, newest first: the first entry gives
@@ -81,12 +119,15 @@
    return CryptoDict_GetUint(dict, name, &unused) != CRYPTO_ERROR_NAME_NOT_FOUND;
 }
 
-// Adds the entries of an exported text to the cache, stopping at the first failure. Entries added
-// before it stay in place, so the caller has to clear the cache when this returns an error. Needs
-// the mutex held, as KeyLocatorCacheAddLocked asserts it.
-KeyLocatorError
-ImportEntries(KeyLocatorState *state, const char *text, size_t length)
-{
+// Reads the entries of an exported text into a list of the caller's, stopping at the first
+// failure. Entries read before it stay in the list, so the caller has to drop them when this
+// returns an error. No state is involved, and so no mutex is needed. Each entry goes to the front,
+// which leaves the last entry of the text as the first of the list.
+KeyLocatorError
+ImportEntries(const char *text, size_t length, KeyLocatorCacheEntry **entries, uint32_t *count)
+{
+   *entries = NULL;
+   *count = 0;
    CryptoDict *dict = NULL;
    if (CryptoDict_Import(text, length, &dict) != CRYPTO_ERROR_SUCCESS) {
       return KEYLOCATOR_ERROR_CRYPTO;
@@ -94,8 +135,8 @@
    uint32_t size = 0;
    KeyLocatorError err = KEYLOCATOR_SUCCESS;
    // A missing or unreadable count is a crypto error, while a readable count over the limit is a
-   // malformed cache. With the cache cleared beforehand, the limit also means that no imported
-   // entry pushes out another.
+   // malformed cache. The limit is the cache's own, so a list that is read to its end always fits
+   // into an empty cache.
    if (CryptoDict_GetUint(dict, "size", &size) != CRYPTO_ERROR_SUCCESS) {
       err = KEYLOCATOR_ERROR_CRYPTO;
    } else if (size > KEYLOCATOR_CACHE_MAX) {
@@ -120,15 +161,23 @@
           CryptoKey_ImportAny(reinterpret_cast<const char *>(exported), exportedLength, password,
                               &key) != CRYPTO_ERROR_SUCCESS) {
          err = KEYLOCATOR_ERROR_CRYPTO;
+      } else if (FindEntry(*entries, id) != NULL) {
+         // A repeated id, even one that differs only in case, ends the import.
+         err = KEYLOCATOR_ERROR_CACHE_DUPLICATE;
       } else {
-         // A repeated id, even one that differs only in case, comes back as a duplicate error and
-         // ends the import.
-         err = KeyLocatorCacheAddLocked(state, id, key);
+         KeyLocatorCacheEntry *entry = NewEntry(id, key);
+         if (entry == NULL) {
+            err = KEYLOCATOR_ERROR_NOMEM;
+         } else {
+            entry->next = *entries;
+            *entries = entry;
+            (*count)++;
+         }
       }
       if (exported != NULL) {
          Crypto_ZeroFree(exported, exportedLength);
       }
-      // The cache took its own reference, so the one held here is given up in either case.
+      // The entry took its own reference, so the one held here is given up in either case.
       CryptoKey_Free(key);
    }
    free(password);
@@ -147,12 +196,8 @@
    if (!state->cacheEnabled) {
       return NULL;
    }
-   for (KeyLocatorCacheEntry *e = state->cache; e != NULL; e = e->next) {
-      if (strcasecmp(e->uniqueId, uniqueId) == 0) {
-         return CryptoKey_Ref(e->key);
-      }
-   }
-   return NULL;
+   const KeyLocatorCacheEntry *e = FindEntry(state->cache, uniqueId);
+   return e != NULL ? CryptoKey_Ref(e->key) : NULL;
 }
 
 KeyLocatorError
@@ -178,13 +223,10 @@
    }
    // The new entry is complete before the list is touched, so running out of memory leaves the
    // cache as it was.
-   KeyLocatorCacheEntry *entry =
-      static_cast<KeyLocatorCacheEntry *>(calloc(1, sizeof *entry));
-   if (entry == NULL || (entry->uniqueId = strdup(uniqueId)) == NULL) {
-      free(entry);
+   KeyLocatorCacheEntry *entry = NewEntry(uniqueId, key);
+   if (entry == NULL) {
       return KEYLOCATOR_ERROR_NOMEM;
    }
-   entry->key = CryptoKey_Ref(key);
    // At the limit the oldest entry makes room and the count stays the same, since one leaves as
    // one arrives. This happens before the new entry is linked, while oldest still points at the
    // right link.
@@ -221,11 +263,8 @@
 KeyLocatorCacheClearLocked(KeyLocatorState *state)
 {
    ASSERT(state->held);
-   while (state->cache != NULL) {
-      KeyLocatorCacheEntry *e = state->cache;
-      state->cache = e->next;
-      DropEntry(e);
-   }
+   DropEntries(state->cache);
+   state->cache = NULL;
    state->cacheCount = 0;
 }
 
@@ -267,22 +306,34 @@
 {
    ASSERT(state != NULL && text != NULL);
    KeyLocatorLock(state);
-   KeyLocatorError err = KEYLOCATOR_ERROR_CACHE_DISABLED;
-   if (state->cacheEnabled) {
-      // The old entries go before the text is read, so a failed import leaves an empty cache and
-      // not the former one.
-      KeyLocatorCacheClearLocked(state);
-      CryptoRoundBudget budget;
-      CryptoRoundBudget_Open(&budget);
-      // The import runs to its end before the budget is looked at, and the budget is closed only
-      // after that.
-      err = KeyLocatorBudgetResult(&budget, ImportEntries(state, text, length));
-      CryptoRoundBudget_Close(&budget);
-      if (err != KEYLOCATOR_SUCCESS) {
-         // All the entries or none.
-         KeyLocatorCacheClearLocked(state);
-      }
-   }
+   bool enabled = state->cacheEnabled;
+   KeyLocatorUnlock(state);
+   if (!enabled) {
+      return KEYLOCATOR_ERROR_CACHE_DISABLED;
+   }
+   // Unwrapping the keys can take long, so the text is read without the mutex into a list of its
+   // own. Other threads go on using the present entries meanwhile.
+   KeyLocatorCacheEntry *entries = NULL;
+   uint32_t count = 0;
+   CryptoRoundBudget budget;
+   CryptoRoundBudget_Open(&budget);
+   // The import runs to its end before the budget is looked at, and the budget is closed only
+   // after that.
+   KeyLocatorError err = ImportEntries(text, length, &entries, &count);
+   err = KeyLocatorBudgetResult(&budget, err);
+   CryptoRoundBudget_Close(&budget);
+   if (err != KEYLOCATOR_SUCCESS) {
+      // All the entries or none.
+      DropEntries(entries);
+      entries = NULL;
+      count = 0;
+   }
+   // The result replaces whatever the cache holds by now, entries added during the reading
+   // included. A failed import leaves an empty cache and not the former one.
+   KeyLocatorLock(state);
+   KeyLocatorCacheClearLocked(state);
+   state->cache = entries;
+   state->cacheCount = count;
    KeyLocatorUnlock(state);
    return err;
 }
